The certificate helpers for the handshake tests spell out the same GnuTLS steps more than once. The private key and the certificate each repeat the sequence that creates an object and hands it to its owning handle. The IP and DNS branches repeat the whole subject alternative name call. The returned `TestCertificate` starts with placeholder members that are overwritten one by one. Please state each of these once, so that a later change to one step cannot miss its twin. Certificates, failure messages and the public functions must stay as they are.

Two places create a GnuTLS object by hand. The lambda in `sharedKey` declares a null `gnutls_x509_privkey_t`, passes its address to `gnutls_x509_privkey_init`, checks the result, and wraps the raw handle only on return, after the key is generated. `MakeSelfSignedCert` follows the same sequence with `gnutls_x509_crt_init`, but wraps the handle straight away. The two differ only in the handle type, the init function and the step name, so the sequence belongs in one helper in the anonymous namespace.

That difference in when the handle is wrapped is not a leak today, because `check` ends the process on a negative code and nothing continues with an unowned key. It is still awkward: a reader has to work that out for the key and not for the certificate. If the helper returns an owning handle, both objects are owned from the moment they exist. The helper takes the handle type as an explicit template argument and derives the raw type from `H::pointer`. This works because `X509PrivateKey` and `X509Certificate` are `std::unique_ptr` aliases over the pointee of the matching GnuTLS type. A macro would also remove the repetition, but it would hide the types, and a template function keeps them checked.

The subject alternative names are the second repetition. Both branches of the loop call `gnutls_x509_crt_set_subject_alt_name` with the same certificate, a pointer, a size and `GNUTLS_FSAN_APPEND`. What really varies is the type constant, the value and the step name. A small generic lambda beside the loop fits better than another namespace-level function, since it serves only this loop and can capture `raw`. It accepts anything with `data()` and `size()`, which covers both the byte span of an address and a `std::string`. The branch then says only which kind of name it has.

I keep the step names `set_san_ip` and `set_san_dns` as arguments instead of merging them into one text. `check` prints the step name when GnuTLS refuses a value, so a single name would make a failure less precise and would change a message. The same reasoning applies to `privkey_init` and `crt_init`, which the creation helper receives from its caller.

The names used for the shared certificate, `localhost` and `127.0.0.1`, show that the loop's behaviour holds. Under the present lines, `localhost` does not parse as an address, so its 9 characters go in as `GNUTLS_SAN_DNSNAME`. `127.0.0.1` parses, so its 4 address bytes go in as `GNUTLS_SAN_IPADDRESS`. Under the new lines both names take the same branch and reach the same GnuTLS call with the same type, bytes, size and append flag. For `::1`, which a client test uses, the value is 16 address bytes in both versions. The span from `Bytes()` points into the parsed address, which lives until the end of the `if` statement, so passing the span directly to the lambda is safe.

The last awkward part is the result. `out` begins with an empty `Certificate`, a null pool and an empty string, and three later statements replace those values between unrelated checks. Building the struct once, after the credentials, the pool and the PEM export have all succeeded, removes the half-filled state. I use designated initializers so that each value stands next to its member's name. The member order matches the declaration, as C++20 requires, and the code already depends on C++20 through `std::span`.

The order of the GnuTLS calls must not move: the trust anchor is still added before the PEM export, and the string is still copied before `pem` releases its memory. The pool is still built as a mutable `CertPool` and converts to the pointer-to-const member when it is moved in. Callers read `Cert` and `Pool` from the result, and neither the member types nor the function signatures change.

No new test is needed for a change without new behaviour. The existing handshake tests should pin it down: `LocalhostCert()` exercises a DNS name together with an IPv4 address, and `MakeSelfSignedCert({"::1"})` exercises the IPv6 form. `CertPEM` probably has less coverage, so it is worth confirming that its text still comes from the exported datum with the explicit size and not from a search for a terminating NUL.

@@ -20,16 +20,24 @@
   if (rc < 0) utils::Fatalf("test certificate: %s: %s", what, gnutls_strerror(rc));
 }
 
+// Creates a GnuTLS object with init and returns the handle H that owns it; what names the step
+// if it fails.
+template <class H>
+H makeHandle(int (*init)(typename H::pointer*), const char* what) {
+  typename H::pointer p = nullptr;
+  check(init(&p), what);
+  return H(p);
+}
+
 // Key generation dominates the cost of a certificate; one key serves all.
 gnutls_x509_privkey_t sharedKey() {
   // A function-local static is initialized once even if threads race to it, and it keeps the key
   // alive for later callers, who only borrow the handle.
   static const handshake::X509PrivateKey key = [] {
-    gnutls_x509_privkey_t k = nullptr;
-    check(gnutls_x509_privkey_init(&k), "privkey_init");
-    check(gnutls_x509_privkey_generate(k, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+    auto k = makeHandle<handshake::X509PrivateKey>(gnutls_x509_privkey_init, "privkey_init");
+    check(gnutls_x509_privkey_generate(k.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "privkey_generate");
-    return handshake::X509PrivateKey(k);
+    return k;
   }();
   return key.get();
 }
@@ -37,9 +45,8 @@
 }  // namespace
 
 TestCertificate MakeSelfSignedCert(const std::vector<std::string>& names) {
-  gnutls_x509_crt_t raw = nullptr;
-  check(gnutls_x509_crt_init(&raw), "crt_init");
-  handshake::X509Certificate crt(raw);
+  const auto crt = makeHandle<handshake::X509Certificate>(gnutls_x509_crt_init, "crt_init");
+  const gnutls_x509_crt_t raw = crt.get();
   check(gnutls_x509_crt_set_version(raw, 3), "set_version");
   uint8_t serial[16];
   PLEXORA_CHECK(!utils::SecureRandom(serial), "test certificate: random serial");
@@ -54,14 +61,15 @@
   check(gnutls_x509_crt_set_expiration_time(raw, now + 24 * 3600), "set_expiration_time");
   const std::string cn = names.empty() ? std::string("plexora test") : names.front();
   check(gnutls_x509_crt_set_dn_by_oid(raw, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(), cn.size()), "set_dn");
+  // Keeps the names added before; value holds the bytes of an address or the text of a DNS name.
+  const auto addAltName = [raw](gnutls_x509_subject_alt_name_t type, const auto& value, const char* what) {
+    check(gnutls_x509_crt_set_subject_alt_name(raw, type, value.data(), value.size(), GNUTLS_FSAN_APPEND), what);
+  };
   for (const std::string& n : names) {
     if (auto ip = utils::IPAddr::Parse(n)) {
-      const auto b = ip->Bytes();
-      check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_IPADDRESS, b.data(), b.size(), GNUTLS_FSAN_APPEND),
-            "set_san_ip");
+      addAltName(GNUTLS_SAN_IPADDRESS, ip->Bytes(), "set_san_ip");
     } else {
-      check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_DNSNAME, n.data(), n.size(), GNUTLS_FSAN_APPEND),
-            "set_san_dns");
+      addAltName(GNUTLS_SAN_DNSNAME, n, "set_san_dns");
     }
   }
   check(gnutls_x509_crt_set_key(raw, sharedKey()), "set_key");
@@ -73,19 +81,19 @@
   // subject and issuer makes it self-signed.
   check(gnutls_x509_crt_sign2(raw, raw, sharedKey(), GNUTLS_DIG_SHA256, 0), "sign");
 
-  TestCertificate out{handshake::Certificate(), nullptr, {}};
   const gnutls_x509_crt_t chain[] = {raw};
   auto cert = handshake::Certificate::FromX509(chain, sharedKey());
   PLEXORA_CHECK(cert.has_value(), "test certificate: credentials");
-  out.Cert = *cert;
   auto pool = std::make_shared<handshake::CertPool>();
   // AddCert returns an error, so the negation checks for success.
   PLEXORA_CHECK(!pool->AddCert(raw), "test certificate: trust anchor");
-  out.Pool = std::move(pool);
   handshake::OwnedDatum pem;
   check(gnutls_x509_crt_export2(raw, GNUTLS_X509_FMT_PEM, pem.get()), "export");
-  out.CertPEM.assign(reinterpret_cast<const char*>(pem.data()), pem.size());
-  return out;
+  return TestCertificate{
+      .Cert = *cert,
+      .Pool = std::move(pool),
+      .CertPEM = std::string(reinterpret_cast<const char*>(pem.data()), pem.size()),
+  };
 }
 
 const TestCertificate& LocalhostCert() {
